Results of the host's string functions carry an encoding tag, and `Len` depends on it: text tagged UTF-8 counts characters, untagged text counts bytes. The tests for Base64, searching and encoding conversion compare only bytes or positions, and the slicing tests check the tag only on two concatenations. A function could therefore return the right bytes under the wrong tag unnoticed.

Please make these tests pin the tag together with the bytes, for UTF-8, Latin-1 and untagged text. Include `LenB`, `RightB`, `MidB` with a length, `ChrB` and `DefineEncoding`. Program behaviour stays as it is.

A host `String` holds bytes and a `TextEncoding` tag, and the two can go wrong independently. The Base64 loop compares `texts[row].first.bytes()` with a `std::string`, and the text loop in the folded search test does the same. A `std::string` has no tag, so these comparisons cannot notice a result that comes back with the right bytes and the wrong label. The position loop compares integers and says nothing about tags either.

The label matters because of what is done with the result next. The slicing test already shows that `Len(raw)` is 6 for the untagged word, and its UTF-8 counterpart has 5 characters, since the two bytes of the accented letter count as one. If a function drops the tag, nothing fails where the tag is lost. A later `Len`, `Left` or `Mid` counts bytes instead, which is much harder to trace back.

The host headers are explicit about the contract. String functions keep the tag of the text they came from, `EncodeBase64` returns untagged ASCII, `DecodeBase64` carries the tag it is given, and `ChrB` has none. I can therefore take the expectations from documented behaviour. No production code has to change, because the gap is in the checks.

Take `EncodeBase64("f")`. The argument is a literal, so it is tagged UTF-8, and the expected bytes are `Zg==`. Suppose the function passed the tag of its argument on to the result. Under the present loop the bytes still equal `Zg==`, so the row passes. With a second expectation in the loop, the tag would be `UTF8` where `None` is required, and the row would fail with its number. One line is enough there, because encoding always gives untagged text and decoding does so by default.

`NthField(utf8, "L", 1)` is a second example. The word is cut at its first `l`, because ASCII letters match without case, and the first field is `h` followed by `\xC3\xA9`. A comparison of bytes accepts that field whether it is tagged `UTF8` or `None`. A row that also states `UTF8` accepts only the right one, and the same call on `raw` must give the same three bytes with `None`. The pair of rows rules out both a function that loses the tag and one that always sets UTF-8.

For the other tests I want a small shared row type, `TaggedText`, with the result, its expected bytes and its expected tag. `expectTagged` walks a table of such rows and checks both parts. I could write separate `.encoding()` expectations, as the slicing test does for its two concatenations, but then each call would appear twice or need a local variable. Comparing whole `String` values is no alternative: the host's `operator==` folds ASCII case and looks only at the bytes, so it would be weaker than what is there now.

I also considered adding a tag column to the existing tables. That would rewrite many rows that are correct as they stand, and some of them probably produce empty results, whose tag the headers do not discuss separately. Separate tables leave the existing rows alone and let me choose results that are not empty. The helper takes a `std::span` of constant rows, so a plain array of any length fits; this needs `<span>`, and I include `<string>` because the row type names `std::string`.

In the slicing test the byte variants deserve the most attention. `LeftB(utf8, 2)` gives `h\xC3`, which ends in the middle of a character, and `RightB(utf8, 4)` begins with the lone byte `\xA9`. Both must still be tagged `UTF8`, since these functions ignore the encoding only for counting. `LenB` has to be 6 for both words. `Len(LeftB(utf8, 3))` has to be 2, which shows that a piece cut by bytes counts characters again afterwards. `ChrB(0x1E9)` pins the cut to the low byte, `\xE9`, without a tag.

For searching I cover `NthField`, `Split`, `Trim` and `ReplaceAll`. The separators and the replacement are literals and therefore UTF-8, while `raw` has no tag, so a tag leaking from the wrong argument becomes visible. `Trim` gets a Latin-1 text, because a function that knows only UTF-8 and untagged text would otherwise go unnoticed. I do not combine a Latin-1 text with a UTF-8 replacement in `ReplaceAll`, since the two conventions for mixed text deserve a decision of their own.

Decoding needs rows with an explicit tag. `DecodeBase64("aMOpbGxv", TextEncoding::UTF8)` yields the six bytes of the accented word, and its `Len` must be 5; without the tag it would be 6. `6Q==` decodes to the single byte `\xE9`, which is a complete character in Latin-1, so I ask for that tag there.

For conversion, the important contrast is between changing bytes and changing the label. `ConvertEncoding(word, Latin1)` on the untagged word must give `h\xE9llo` tagged `Latin1`, because valid UTF-8 bytes without a tag are read as UTF-8. `DefineEncoding(word, Latin1)` must leave all six bytes alone and set only the tag. `Len` moves from 6 to 5 when the same bytes are defined as UTF-8, and I check this directly because it is the effect a caller notices. Removing a tag with `None` is covered as well.

A failing row reports its index under the words "tagged row", which keeps it apart from the "row", "position row" and "sequence row" messages. The line number points into the helper, but each test calls `expectTagged` once, so the test name and the index identify the row. The existing checks keep their expectations and their order. The new ones still have to be run against the real implementation, since I derive them from the documented contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 
 #include "host/Base64.h"
 #include "host/FolderItem.h"
@@ -8,6 +10,25 @@
 #include "host/UnsupportedFormatException.h"
 
 using namespace host;
+
+namespace {
+
+// A result with the bytes and the encoding tag it must have. The bytes alone do not show a lost
+// tag, after which Len, Left and Mid would count bytes.
+struct TaggedText {
+    String text;
+    std::string bytes;
+    TextEncoding encoding;
+};
+
+void expectTagged(std::span<const TaggedText> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].text.bytes(), rows[row].bytes) << "tagged row " << row;
+        EXPECT_EQ(rows[row].text.encoding(), rows[row].encoding) << "tagged row " << row;
+    }
+}
+
+}  // namespace
 
 // Encoding breaks after every full line only; decoding skips foreign bytes, stops at "=" and
 // needs no padding.
@@ -24,7 +45,14 @@
     // clang-format on
     for (std::size_t row = 0; row < std::size(texts); ++row) {
         EXPECT_EQ(texts[row].first.bytes(), texts[row].second) << "row " << row;
-    }
+        EXPECT_EQ(texts[row].first.encoding(), TextEncoding::None) << "row " << row;
+    }
+    // Decoded bytes carry a tag only when the caller names one.
+    const TaggedText tagged[] = {
+        {DecodeBase64("aMOpbGxv", TextEncoding::UTF8), "h\xC3\xA9llo", TextEncoding::UTF8},
+        {DecodeBase64("6Q==", TextEncoding::Latin1), "\xE9", TextEncoding::Latin1}};
+    expectTagged(tagged);
+    EXPECT_EQ(Len(DecodeBase64("aMOpbGxv", TextEncoding::UTF8)), 5);
 }
 
 // Positions count from 1, and characters only in UTF-8; the B variants count bytes. A piece keeps
@@ -45,6 +73,20 @@
     EXPECT_EQ(AscB(""), 0);
     EXPECT_EQ((String() + Mid(utf8, 2) + String()).encoding(), TextEncoding::UTF8);
     EXPECT_EQ((String("a") + String(std::string("b"))).encoding(), TextEncoding::None);
+    // The B variants keep the tag too, even where they cut a character in two.
+    using enum TextEncoding;
+    // clang-format off
+    const TaggedText tagged[] = {
+        {Left(utf8, 2), "h\xC3\xA9", UTF8}, {Right(utf8, 4), "\xC3\xA9llo", UTF8},
+        {Mid(utf8, 2, 2), "\xC3\xA9l", UTF8}, {LeftB(utf8, 2), "h\xC3", UTF8},
+        {RightB(utf8, 4), "\xA9llo", UTF8}, {MidB(utf8, 2, 2), "\xC3\xA9", UTF8},
+        {Left(raw, 2), "h\xC3", None}, {RightB(raw, 4), "\xA9llo", None},
+        {ChrB(0xC3), "\xC3", None}, {ChrB(0x1E9), "\xE9", None}};
+    // clang-format on
+    expectTagged(tagged);
+    EXPECT_EQ(LenB(utf8), 6);
+    EXPECT_EQ(LenB(raw), 6);
+    EXPECT_EQ(Len(LeftB(utf8, 3)), 2);
 }
 
 // Searches and separators match by the host's equality, which folds ASCII letters only.
@@ -71,6 +113,18 @@
     for (std::size_t row = 0; row < std::size(positions); ++row) {
         EXPECT_EQ(positions[row].first, positions[row].second) << "position row " << row;
     }
+    // The tag comes from the text searched, not from the separator or the replacement.
+    using enum TextEncoding;
+    // clang-format off
+    const TaggedText tagged[] = {
+        {NthField(utf8, "L", 1), "h\xC3\xA9", UTF8}, {NthField(raw, "L", 1), "h\xC3\xA9", None},
+        {Split(utf8, "LL")[1], "o", UTF8}, {Split(raw, "LL")[1], "o", None},
+        {Split(utf8, "")[1], "\xC3\xA9", UTF8}, {Split(raw, "")[1], "\xC3", None},
+        {Trim(String(" \xE9 ", Latin1)), "\xE9", Latin1},
+        {ReplaceAll(utf8, "L", "r"), "h\xC3\xA9rro", UTF8},
+        {ReplaceAll(raw, "L", "r"), "h\xC3\xA9rro", None}};
+    // clang-format on
+    expectTagged(tagged);
 }
 
 // Patterns round the shortest decimal that reads back as the value, so 2.675 gives 2.68. A sign
@@ -145,6 +199,20 @@
                   std::pair(expected == 0 ? 0 : bytes.size(), expected))
             << "sequence row " << row;
     }
+    // Converting changes bytes and tag, defining the tag only.
+    const String word("h\xC3\xA9llo", None);
+    // clang-format off
+    const TaggedText tagged[] = {
+        {Chr(0xE9), "\xC3\xA9", UTF8}, {ConvertEncoding(word, UTF8), word.bytes(), UTF8},
+        {ConvertEncoding(word, Latin1), "h\xE9llo", Latin1},
+        {ConvertEncoding(String("\xE9", Latin1), UTF8), "\xC3\xA9", UTF8},
+        {DefineEncoding(word, UTF8), word.bytes(), UTF8},
+        {DefineEncoding(word, Latin1), word.bytes(), Latin1},
+        {DefineEncoding("\xC3\xA9", None), "\xC3\xA9", None}};
+    // clang-format on
+    expectTagged(tagged);
+    EXPECT_EQ(Len(word), 6);
+    EXPECT_EQ(Len(DefineEncoding(word, UTF8)), 5);
 }
 
 // A path keeps the slash that is all of it; a text that can name no path names no item.
